When something goes wrong on the Mouse page of the customise sheet, the page gives no hint of the cause. A view whose icon cannot be loaded looks like a view without one, and a row that fails to insert is simply absent. A stored command that the command list lacks leaves no trace. A radio click or command pick that cannot be stored gives at most a beep, and nobody checks whether the manager kept a command. Please make these failures leave a readable diagnostic with the ids involved. A page that works normally should stay quiet and behave as today.

The page has several paths where something fails and the code carries on without a word. That is reasonable for the user, because a customise page should not put up message boxes over a missing icon. It is poor for whoever has to work out why a view has no image or why a double-click choice did not stick. I want those paths to say what happened, with the numbers needed to follow it up, and I want the controls and the manager to be treated as they are now.

The first group is in the loop that fills the view list. iImage starts as I_IMAGENONE, and if LoadImage returns NULL for a non-zero icon id, it keeps that value. The row then looks the same as one for a view that has no icon at all. If the icon loads but m_ViewsImages.Add returns -1, that -1 goes into InsertItem, and the comment above says that -1 asks the page for the image later. The result of InsertItem is assigned to iItem and then discarded with a void cast, so a failed insertion just means one view fewer in the list.

The second case is loading a selected view's command. The loop compares uiCmd with each item's data, and selects and breaks on a match. If no item matches, the loop simply ends. The description shows the view's command, but the list has not been moved to it, and it probably still shows whatever was selected before. I need a flag here, because after the loop nothing records whether a match was found.

The third group is the three handlers that write to g_pMouseManager. OnUseDblClick and OnSelchangeListOfCommands share one test for two different conditions, no selected view or no manager, and answer both with the same MessageBeep. OnNoDblClick has the opposite test and is silent when it fails. When the tests pass, each handler calls SetCommandForDblClick and moves on without looking at what the manager then holds. If the manager ignored a command, the page would go on showing it until the view was selected again.

For the output I write to stderr through the standard library. The framework headers I know of here do not give me a trace macro that I can rely on, and inventing one in a shared header would go beyond this page. Message boxes would change what the user sees, and extra beeps would say no more than the existing ones. The limitation is that a windowed process may have no console, so stderr may have to be redirected before the lines can be read. I accept that for diagnostics.

A small local function, TraceMousePage, takes a printf-style format, puts the class name in front and ends the line. That keeps the call sites short and makes the output easy to search for. The messages carry view ids, icon ids and command ids rather than view names. The names are CString values whose character type follows TCHAR, while these formats are narrow, so printing ids avoids tying the messages to one build setting. The view id is also the value kept in m_iCurrViewId, so lines from filling the list and from the handlers can be matched with each other.

The handlers share a second function, TraceChoiceNotStored, which prints the handler's name, the view id and whether the manager is present or missing. It separates the two conditions that the shared test merges. For example, suppose a manager exists, no row is selected and the user picks a command. Today m_iCurrViewId is -1, the handler beeps and returns, and that is all. With the change it first writes "CKtvPMousePage: OnSelchangeListOfCommands: choice not stored (view id -1, manager present)", then beeps and returns as before.

For writes that do go ahead, StoreDblClickCommand makes the same SetCommandForDblClick call and then asks GetViewDblClickCommand for the view's command. The page already uses that getter when a row is selected, so the check sees what the user would see on coming back to the view. Suppose view 3 is given command 32771 and the manager still answers 0. Today the page shows 32771 and says nothing. Afterwards it still shows 32771, but stderr gets "CKtvPMousePage: view id 3: command 32771 sent to the manager, which holds 0". Clearing goes through the same check with 0 as the expected value.

I considered repairing some of these states as well, such as replacing a -1 from Add with I_IMAGENONE or clearing the list selection when no command matches. Both would change what the page displays, and each deserves its own decision. Here I only report them. The row is still inserted with the same image value, and an unmatched command still leaves the list selection alone.

Quiet cases matter as much as the noisy ones. A view with icon id 0 never enters the icon branch, so it writes nothing. A list box selection change that leaves no item selected returns without storing, as it does today, and I treat that as ordinary rather than as a failure. The beeps stay in the same two handlers, and OnNoDblClick still does not beep. The extra getter call happens only after a store, which follows a user action, so its cost is of no concern.

The comment at the top of the file also has to change. It says that, until a row is selected, the handlers only beep or do nothing, and that will no longer be accurate. I reword it to say that they store nothing, report it on stderr and, except for OnNoDblClick, beep. The includes gain cstdarg and cstdio for the variadic output.

A test should capture stderr and check a few things. With a view whose icon id names no resource, exactly one line should give that view id and icon id, and the row should still be present. With a view whose command is not in the command list, selecting it should write one line with both ids. Calling each handler before any row is selected should name that handler and view id -1. Finally, a page with valid icons, listed commands and a manager that keeps what it is given should write nothing while rows are selected and commands are picked.

@@ -3,12 +3,15 @@
  * and with the sheet's full command list. Selecting a row loads that view's command from
  * g_pMouseManager into the radio buttons, the command list and the description. Each radio click
  * or command pick writes back to the manager at once. m_iCurrViewId links the view list to the
- * handlers: it stays -1 until a row is selected, and until then the handlers that need it only
- * beep or do nothing.
+ * handlers: it stays -1 until a row is selected, and until then the handlers that need it store
+ * nothing and report that on stderr; all but OnNoDblClick beep as well. Icons, rows and commands
+ * that go wrong are reported on stderr too, while a page that works writes nothing there.
  */
 #include "ui/commandbars/KtvPMousePage.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "platform/mfc/CDataExchange.h"
 #include "platform/mfc/CFrameWnd.h"
@@ -18,6 +21,39 @@
 #include "resources/CustomizeIds.h"
 #include "ui/commandbars/KtvPMouseManager.h"
 #include "ui/commandbars/KtvPToolbarCustomize.h"
+
+namespace {
+
+// Writes one diagnostic line to stderr. The messages name views, icons and commands by id, so the
+// text stays narrow whatever TCHAR is.
+void TraceMousePage(const char* pszFormat, ...)
+{
+    va_list args;
+    va_start(args, pszFormat);
+    std::fputs("CKtvPMousePage: ", stderr);
+    std::vfprintf(stderr, pszFormat, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// A choice needs a selected view and a manager; the line shows which of the two is missing.
+void TraceChoiceNotStored(const char* pszHandler, int iViewId)
+{
+    TraceMousePage("%s: choice not stored (view id %d, manager %s)", pszHandler, iViewId,
+                   g_pMouseManager != nullptr ? "present" : "missing");
+}
+
+// Stores the view's command, 0 for none, and reads it back to report a manager that did not keep
+// it. The caller has checked g_pMouseManager.
+void StoreDblClickCommand(int iViewId, UINT uiCmd)
+{
+    g_pMouseManager->SetCommandForDblClick(iViewId, uiCmd);
+    const UINT uiStored = g_pMouseManager->GetViewDblClickCommand(iViewId);
+    if (uiStored != uiCmd)
+        TraceMousePage("view id %d: command %u sent to the manager, which holds %u", iViewId, uiCmd, uiStored);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CKtvPMousePage, CPropertyPage)
 
@@ -79,7 +115,11 @@
             if (auto hIcon = static_cast<HICON>(::LoadImage(AfxGetResourceHandle(), MAKEINTRESOURCE(uiIconId),
                                                             IMAGE_ICON, 0, 0, LR_DEFAULTSIZE))) {
                 iImage = m_ViewsImages.Add(hIcon);
+                if (iImage < 0)
+                    TraceMousePage("view id %d: icon %u not added to the image list", iViewId, uiIconId);
                 ::DestroyIcon(hIcon);
+            } else {
+                TraceMousePage("view id %d: icon %u not loaded, the row has no image", iViewId, uiIconId);
             }
         }
         // Sorted as inserted: before the first name that compares greater.
@@ -89,7 +129,8 @@
             iItem++;
         iItem = m_wndListOfViews.InsertItem(LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM, iItem, strName, 0, 0, iImage,
                                             static_cast<LPARAM>(iViewId));
-        (void)iItem;
+        if (iItem < 0)
+            TraceMousePage("view id %d: row not inserted, the view is missing from the list", iViewId);
         iMaxWidth = std::max(iMaxWidth, m_wndListOfViews.GetStringWidth(strName));
     }
     // Widest name plus the icon plus a margin. For example, names of 50 and 80 pixels with
@@ -164,14 +205,18 @@
         EnableDblClickControls(TRUE);
         m_strCommandDescription = CommandDescription(uiCmd);
         // Matches the command against each list item's data. The first match is selected and
-        // scrolled to the top.
+        // scrolled to the top. A command with no match leaves the list as it is and is reported.
+        bool bListed = false;
         for (int i = 0; i < m_wndListOfCommands.GetCount(); i++) {
             if (m_wndListOfCommands.GetItemData(i) == uiCmd) {
                 m_wndListOfCommands.SetCurSel(i);
                 m_wndListOfCommands.SetTopIndex(i);
+                bListed = true;
                 break;
             }
         }
+        if (!bListed)
+            TraceMousePage("view id %d: command %u is not in the command list", m_iCurrViewId, uiCmd);
         UpdateData(FALSE);
     } else {
         // No command: the No button is checked and the command controls are greyed and emptied.
@@ -186,7 +231,9 @@
 void CKtvPMousePage::OnNoDblClick()
 {
     if (g_pMouseManager != nullptr && m_iCurrViewId >= 0)
-        g_pMouseManager->SetCommandForDblClick(m_iCurrViewId, 0);
+        StoreDblClickCommand(m_iCurrViewId, 0);
+    else
+        TraceChoiceNotStored("OnNoDblClick", m_iCurrViewId);
     EnableDblClickControls(FALSE);
 }
 
@@ -196,16 +243,18 @@
 {
     EnableDblClickControls(TRUE);
     if (m_iCurrViewId < 0 || g_pMouseManager == nullptr) {
+        TraceChoiceNotStored("OnUseDblClick", m_iCurrViewId);
         ::MessageBeep(static_cast<UINT>(-1));
         return;
     }
-    g_pMouseManager->SetCommandForDblClick(m_iCurrViewId, 0);
+    StoreDblClickCommand(m_iCurrViewId, 0);
 }
 
 // Picking a command stores it for the current view right away and shows its description.
 void CKtvPMousePage::OnSelchangeListOfCommands()
 {
     if (m_iCurrViewId < 0 || g_pMouseManager == nullptr) {
+        TraceChoiceNotStored("OnSelchangeListOfCommands", m_iCurrViewId);
         ::MessageBeep(static_cast<UINT>(-1));
         return;
     }
@@ -215,6 +264,6 @@
         return;
     const UINT uiCmd = static_cast<UINT>(m_wndListOfCommands.GetItemData(iSel));
     m_strCommandDescription = CommandDescription(uiCmd);
-    g_pMouseManager->SetCommandForDblClick(m_iCurrViewId, uiCmd);
+    StoreDblClickCommand(m_iCurrViewId, uiCmd);
     UpdateData(FALSE);
 }
